The collection tests claim that deleting an object destroys it and removing it does not. Deletion is judged only by the object leaving the painter and the held count, so an object that was merely hidden and dropped would pass as deleted, and a hidden one leaves no trace at all. We want the tests to observe real destruction when objects are deleted singly, when the collection is cleared, and when a copied collection is destroyed. Letting go of the whole collection at once should also be shown to destroy nothing. Ownership mistakes here mean leaks or double deletes.

The removal test ends by adding "e", calling ClearAll, and expecting a count of 0 and the painter log "add e 30", "remove e". Those checks say that "e" is no longer held and no longer drawn. They do not say that its destructor ran, although the test is called RemovingLetsGoWhileDeletingDestroys. The cause is that PickProbeObject has nothing to report when it goes away: it carries a name and a pick distance, and that is all.

A concrete case shows the gap. Suppose ClearAll hid "e" and emptied the list without deleting anything. The painter would still log "remove e", the count would still be 0, and the present checks would pass while the object leaked. With the names of destroyed probes recorded, the same faulty ClearAll leaves the record at "c", "a" instead of the expected "c", "a", "e", and the test fails.

The opposite mistake matters just as much. The test takes "d" out and puts it into pOwnedD, so the test owns that object from then on. If RemovelRenderingObject deleted it as well, the result would be a double delete, which may crash or may go unnoticed. An exact list of destroyed names catches this in a readable way, because neither "b" nor "d" may appear in it at the point where it is checked.

I therefore let the probe take an optional pointer to a vector of strings and push its name there in its destructor. The parameter comes last and defaults to nullptr, so a probe made with only a name, or a name and a distance, behaves as it does now. GetName is safe to call in that destructor, because the base part that holds the name is still alive while the derived destructor body runs.

A static counter of live probes would be the other obvious choice. I prefer names, since a count cannot tell whether the right object was destroyed, and a static would carry state from one test into the next. Relying on the painter more cleverly does not work either: an object that is hidden has already left the painter, so its deletion produces no "remove" entry. That is the case where only the destructor can serve as evidence, and it deserves a test of its own.

Clone also needs attention. It builds the copy from the name and the distance, so without a change a clone would be destroyed silently. I pass the record on to the copy, which makes it possible to check that a destroyed collection deletes its clones. For a source named "a", destroying the copied collection should leave exactly one "a" in the record, while m_Manager still holds the original pointer and the painter still has it.

The lifetime of the record is the one trap in the fixture. m_Manager deletes whatever it still holds when the fixture is torn down, and those probes then write to the vector. Members are destroyed in reverse order of declaration, so m_Deleted has to be declared before m_Manager. I put it ahead of m_Log and state the reason in a comment, because somebody tidying the members could otherwise introduce a use after destruction.

A small helper, AddTracked, makes a probe with the record attached, adds it to m_Manager, and returns it. It keeps the negative pick distance, since these tests cast no rays. The loop over "a" to "d" and the later "e" both go through it, so every object in the removal test is observed. The existing painter and count expectations stay beside the new one, because leaving the painter and being destroyed are separate promises.

The manager also declares RemoveAllRenderingObject, which promises to let go of every object and leave it to the caller. The new test for it checks that the names are empty, then calls ClearAll to show that nothing is left for it to delete, and checks that the record is empty. It takes ownership of both probes and resets one of them, which must put exactly that name in the record. That last step proves the record works, so the earlier empty result is not empty by accident. I do not assert the HRESULT of RemoveAllRenderingObject, nor where its objects stay linked, since the declaration promises neither.

For hidden objects, the test adds "a" and "b" while the collection is shown, hides it, and discards the painter log so far. Deleting "b" and then clearing must give the record "b", "a", with the painter log empty. The expected order follows from the two separate calls, so nothing depends on the order in which ClearAll walks several objects. All of this stays within the test code, and the program's own behaviour does not change.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GameProgram/RenderingObject/XC_RenderBackground.h"
 #include "GameProgram/RenderingObject/XC_RenderObjAnalyzer.h"
@@ -30,14 +31,20 @@
 public:
   // The negative default makes Pick miss every ray, as the object "missed" does in the picking
   // test.
-  explicit PickProbeObject(const char* szName, float fPickDistance = -1.0f) : m_fPickDistance(fPickDistance) {
+  // pDeleted, when given, receives the name as the object is destroyed and must outlive it.
+  explicit PickProbeObject(const char* szName, float fPickDistance = -1.0f,
+                           std::vector<std::string>* pDeleted = nullptr)
+      : m_fPickDistance(fPickDistance), m_pDeleted(pDeleted) {
     SetName(szName);
     SetRenderable(TRUE);
   }
+  ~PickProbeObject() override {
+    if (m_pDeleted) m_pDeleted->push_back(GetName());
+  }
   XC_RenderingObject* Clone() override {
-    // The copy keeps the name and distance, and CopyRenderingObject brings over the base state;
-    // the collection-copy test reads this back as the clone's shown state.
-    auto* pCopy = new PickProbeObject(GetName(), m_fPickDistance);
+    // The copy keeps the name, distance and deletion record, and CopyRenderingObject brings over
+    // the base state; the collection-copy test reads this back as the clone's shown state.
+    auto* pCopy = new PickProbeObject(GetName(), m_fPickDistance, m_pDeleted);
     pCopy->CopyRenderingObject(this);
     return pCopy;
   }
@@ -50,6 +57,7 @@
 
 private:
   float m_fPickDistance;
+  std::vector<std::string>* m_pDeleted;
 };
 
 class RenderObjManagerTest : public testing::Test {
@@ -75,6 +83,16 @@
     return strNames;
   }
 
+  // Adds a probe, owned by the manager, whose destruction is recorded in m_Deleted.
+  PickProbeObject* AddTracked(const char* szName) {
+    auto* pProbe = new PickProbeObject(szName, -1.0f, &m_Deleted);
+    EXPECT_EQ(m_Manager.AddRenderingObject(pProbe), S_OK);
+    return pProbe;
+  }
+
+  // Names of the destroyed probes in order. Declared before m_Manager, whose destructor may still
+  // delete probes that write here.
+  std::vector<std::string> m_Deleted;
   TestSupport::ReportLog m_Log;
   Scene m_Scene;
   XC_RenderObjManager m_Manager;
@@ -212,7 +230,7 @@
 }
 
 TEST_F(RenderObjManagerTest, RemovingLetsGoWhileDeletingDestroys) {
-  for (const char* szName : {"a", "b", "c", "d"}) m_Manager.AddRenderingObject(new PickProbeObject(szName));
+  for (const char* szName : {"a", "b", "c", "d"}) AddTracked(szName);
   m_Scene.m_Painter.TakeLog();
   XC_RenderingObject* pB = m_Manager.FindRenderingObject("b");
   // Removing only drops the object from the list, so it stays parented and drawn; the caller owns
@@ -243,11 +261,48 @@
   XC_RenderingObject* pD = m_Manager.GetRenderingObject(0u);
   EXPECT_EQ(m_Manager.RemovelRenderingObject(pD), S_OK);
   std::unique_ptr<XC_RenderingObject> pOwnedD(pD);
-  m_Manager.AddRenderingObject(new PickProbeObject("e"));
+  AddTracked("e");
   // ClearAll deletes whatever is held, so the log shows e added and then removed.
   EXPECT_EQ(m_Manager.ClearAll(), S_OK);
   EXPECT_EQ(m_Manager.GetRenderingObjectCount(), 0u);
   EXPECT_THAT(m_Scene.m_Painter.TakeLog(), ElementsAre("add e 30", "remove e"));
+  EXPECT_THAT(m_Deleted, ElementsAre("c", "a", "e")) << "b and d were removed and belong to the test";
+}
+
+TEST_F(RenderObjManagerTest, HiddenObjectsAreDestroyedWithoutThePainterNoticing) {
+  AddTracked("a");
+  AddTracked("b");
+  m_Manager.SetShow(FALSE);
+  m_Scene.m_Painter.TakeLog();
+  EXPECT_EQ(m_Manager.DelRenderingObject("b"), S_OK);
+  EXPECT_EQ(m_Manager.ClearAll(), S_OK);
+  EXPECT_THAT(m_Deleted, ElementsAre("b", "a"));
+  EXPECT_TRUE(m_Scene.m_Painter.TakeLog().empty()) << "hidden objects had left the painter before";
+}
+
+TEST_F(RenderObjManagerTest, LettingGoOfEveryObjectDestroysNone) {
+  XC_RenderingObject* pA = AddTracked("a");
+  XC_RenderingObject* pB = AddTracked("b");
+  m_Manager.RemoveAllRenderingObject();
+  std::unique_ptr<XC_RenderingObject> pOwnedA(pA), pOwnedB(pB);
+  EXPECT_EQ(Names(), "");
+  // Nothing is held any more, so clearing has nothing to delete either.
+  EXPECT_EQ(m_Manager.ClearAll(), S_OK);
+  EXPECT_TRUE(m_Deleted.empty());
+  pOwnedA.reset();
+  EXPECT_THAT(m_Deleted, ElementsAre("a")) << "destroyed by its new owner";
+}
+
+TEST_F(RenderObjManagerTest, ADestroyedCopyDeletesItsClonesAndNotTheirSources) {
+  PickProbeObject* pSource = AddTracked("a");
+  std::unique_ptr<XC_RenderObjManager> pCopy(m_Manager.Clone());
+  ASSERT_NE(pCopy, nullptr);
+  ASSERT_EQ(pCopy->GetRenderingObjectCount(), 1u);
+  EXPECT_TRUE(m_Deleted.empty());
+  pCopy.reset();
+  EXPECT_THAT(m_Deleted, ElementsAre("a")) << "the clone, which has its source's name";
+  EXPECT_EQ(m_Manager.GetRenderingObject(0), pSource);
+  EXPECT_TRUE(m_Scene.m_Painter.Has(pSource));
 }
 
 TEST_F(RenderObjManagerTest, PickingFindsTheNearestHit) {
